When `TPlayback::ReadXml` meets a number too large for its field, it keeps only the low bits, so a `durValue` of 40000 silently becomes -25536. A damaged or hand-edited score then plays with an unrelated value, sometimes of the opposite sign.

For the playback attributes other than `index`, `flags` and the channel, an oversized number should be read sensibly. Signed fields should stop at the nearest value they can hold. Unsigned byte fields should read a number outside -128 to 255 as 0, like a missing attribute. Numbers that fit, including negative forms of unsigned bytes, must read as they do today.

`ReadXml` passes a lambda to `ForEachField`, and that lambda fetches each attribute with `CXmlAttr::GetInt` and casts the result to the type of the field. `GetInt` returns a full `int`, while the fields are one or two bytes wide, so the cast drops the high bits of anything larger. Nothing on the way checks whether the number fits, so the caller gets a plausible value that has little to do with the text in the file.

The effect is worst for the signed fields, because the sign can flip. A `durValue` of 40000 is stored as -25536, and an `offsetClock0` of 200 is stored as -56, which moves the start of the note in the wrong direction. For these fields the nearest limit is the best answer: it keeps the direction that the file asks for and is as close as the field allows. With the new code the two inputs give 32767 and 127. `CXmlAttr::GetIntInRange` already does this clamping and takes a fallback for a missing attribute, so I can use it with the limits of the field type and a fallback of 0.

The unsigned bytes need a different rule. Most of them hold a list choice, an index or a type, and the key switch, controller and program bytes use 0 for none. A `keySwitch0` of 300 is stored as 44 today, which selects a key that the file never named. Clamping it to 255 would still select something nobody chose, so I prefer 0, the value a missing attribute gives. The cost is that `pauseValue`, which is really an amount, also reads 300 as 0 instead of 44 or 255. I accept that, because a special case for one field would make the rule harder to state, and 44 is no more faithful to the file than 0.

Negative numbers in unsigned fields are the trap here. Score files probably hold the upper half of these bytes in signed form, so that 128 appears as -128, and a plain clamp to the range 0 to 255 would turn that into 0 and lose a valid choice. The accepted range therefore has to run from -128 to 255, and numbers inside it still go through the same cast as now. So -128 and 128 both give 128, and -1 gives 255, exactly as they do today. Just outside the range, -129 gives 127 under the present cast and will give 0.

I choose the rule from the signedness of the field type, inside one small template in the unnamed namespace. The alternative is to give every entry in `ForEachField` a kind or a pair of limits, but that list also serves writing, which has no use for them. The type already carries what the reader needs. A static assertion keeps the unsigned branch to one-byte fields, so a wider unsigned field added later has to be considered on its own. The file also needs `<limits>`, and I include `<cstdint>` and `<type_traits>` directly because the code relies on them.

I leave `index`, `flags` and the channel alone. The flags are a set of bits, so neither a limit nor a nearest value means anything for them. In the channel, -1 means not set, and an older file might hold that as 255, which the present cast reads correctly. I have no evidence either way, so changing it would be a needless risk. The comment above `ReadXml` should state this difference.

Tests should pin both sides of each boundary. For `durValue`, 32767 reads unchanged, while 40000 gives 32767 and -40000 gives -32768. For `keySwitch0`, 255 and -128 read as 255 and 128, while 256 and -129 both give 0. A missing attribute must still give 0 in a record that held something else before. The existing tests write a record and read it back, and those round trips should be unaffected, because a value written from a field always fits that field.

@@ -1,6 +1,10 @@
 #include "model/items/TPlayback.h"
 
 #include "model/items/CXmlAttr.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -31,6 +35,31 @@
         f ("durValue", p.m_durValue);
         f ("velValue", p.m_velValue);
     }
+
+    // The attribute's integer as a value of the field type, never wrapped
+    // to an unrelated one; a missing attribute gives 0.
+    template <typename TField>
+    TField ReadField (const juce::XmlElement& element, const char* name)
+    {
+        using TLimits = std::numeric_limits<TField>;
+        if constexpr (std::is_signed_v<TField>)
+        {
+            // Too large a number stops at the nearest limit and so keeps
+            // its sign.
+            return static_cast<TField> (CXmlAttr::GetIntInRange (element, name, 0, TLimits::min(), TLimits::max()));
+        }
+        else
+        {
+            // Files may hold an unsigned byte in its signed form (128 as
+            // -128), so both forms are taken. These are mostly choices and
+            // indices, where a limit would pick an entry nobody chose: a
+            // number that is no byte in either form gives 0.
+            static_assert (sizeof (TField) == 1);
+            constexpr int LOWEST = std::numeric_limits<std::int8_t>::min();
+            const int value = CXmlAttr::GetInt (element, name, 0);
+            return static_cast<TField> (value >= LOWEST && value <= TLimits::max() ? value : 0);
+        }
+    }
 }
 
 // Writes "index", then every non-zero field.
@@ -53,7 +82,9 @@
     }
 }
 
-// Reads the attributes; missing ones give 0 except "index".
+// Reads the attributes; missing ones give 0 except "index". The index, the
+// flags and the channel keep the low byte of a number too large for them;
+// the other fields take such a number by the rules of ReadField.
 void TPlayback::ReadXml (const juce::XmlElement& element)
 {
     CXmlAttr::ReadInto (element, "index", m_index);
@@ -61,6 +92,6 @@
     const char* channel = CXmlAttr::Has (element, "voiceNumber") ? "voiceNumber" : "channelNumber";
     m_channel = static_cast<std::int8_t> (CXmlAttr::GetInt (element, channel, 0));
     ForEachField (*this, [&element] (const char* name, auto& field) {
-        field = static_cast<std::remove_reference_t<decltype (field)>> (CXmlAttr::GetInt (element, name, 0));
+        field = ReadField<std::remove_reference_t<decltype (field)>> (element, name);
     });
 }
